A range is recognised only when its colon touches both ends. In `=SUM(A1 : B2)` the two corners are read as separate single cells, and `A : C` or `3 : 5` is not read as a reference at all. Excel accepts blanks and line breaks around the colon, so such formulas should work here too. Cell ranges, whole columns and whole rows written that way should each be one reference, including after a sheet prefix. When the reference is normalised or moved, it should come out in the compact form, such as `A1:B2`. Formulas without such spacing must read as they do today.

Three places decide whether a colon joins two ends into a range, and all three look at exactly one character. `readColumns` returns 0 unless `s[i]` is `u':'` right after the first column, and `readRows` has the same condition after the first row. The cell range code inside `tokenizeFormula` tests `s[end] == u':'` and then calls `readPoint` at `end + 1`. None of them allows a blank or a line feed on either side of the colon.

For `=SUM(A1 : B2)` the address branch starts with `j` at 5, and `readPoint` returns 2 for `A1`. That puts `end` at 7, where the character is a blank, so the range test fails. The blank is not a name character, `(` or `$`, so `followedByName` is false and `A1` becomes a Ref token with `isRange` false. `B2` is then read later as a second, unrelated reference. The colon between them probably ends up as a token the parser cannot use.

Whole columns and rows fare worse, because they have no meaning without their colon. With the text `3 : 5`, `readRows` reads 3, finds a blank at index 1 and returns 0, so the digit falls through to the number branch. With `A : C`, `readColumns` stops in the same way, and the letter is treated as a name instead of a reference. A reference that is never recognised is also never moved when a formula is copied.

The header already documents `isFormulaSpace` as the test for the characters Excel allows between the parts of a formula, namely blank and line feed. A range colon sits between two such parts, so I want the same set of characters there. Using that function also keeps tabs and other whitespace out, which matches how the rest of the scanner treats spacing.

One alternative is to strip the blanks before scanning, but that would break the recorded positions. Each token carries `pos` and `len` in the text as passed in, and the rewriting functions splice by those numbers. Removing blanks would also damage string literals and quoted sheet names. The spacing has to be consumed while reading the reference, so that the token's length covers it.

Another alternative is to join a Ref, a colon and another Ref in a second pass over the tokens. That would serve `A1 : B2`, but `A : C` and `3 : 5` do not produce Ref tokens to join, so the pass would have to reinterpret names and numbers. Reading the separator where the range is read handles the three forms with one rule, and I prefer that.

So I add a small helper, `readRangeColon`, which skips spacing, requires a colon, skips spacing again and returns the total length, or 0 when no colon is there. `readColumns` and `readRows` call it after their first end and advance by its result. Their checks after the second end stay the same, so `A : C5` is still refused as a column range, just as `A:C5` is.

The cell range logic is currently written inline in the tokenizer, with `isRef`, `isRange`, `whole` and `wholeRows` deciding the outcome between them. Adding a variable-length separator there would make that harder to follow. I move it into `readReference`, which reads any reference without its sheet and returns one length. The tokenizer then only has to set the type, store the sheet and advance `i`.

Whole rows need one condition carried over. After a name-like start, the present code tries `readRows` only when there is a sheet or when the text starts with `$`. I pass that condition as `rowsAllowed`. The branch for a leading digit passes true, which suits it because rows are the form it is looking for. That branch also calls `readRows` twice today, once to test and once to advance, and a single stored length replaces both calls.

The important failure case is a colon whose second end is not a usable address. In `A1 : B2C` the second address runs on into a name, so the range must be refused while `A1` remains a reference. `readReference` then returns only `la`, not the spacing or the colon, so scanning resumes directly after `A1`. Two cells with only a blank between them, as in `A1 B2`, also stay separate, because the helper returns 0 when it finds no colon.

With the new code, `=SUM(A1 : B2)` gives `la` 2, `colon` 3 and `second` 10, and `readPoint` returns 2 for `B2`. The function returns 7, so `i` moves from 5 to 12, which is the closing parenthesis. The token is a single range with both corners set. For `3 : 5` the separator is again 3 characters long, and `readRows` returns 5 with rows 3 and 5.

Callers notice this in the text as well. The worksheet stores the result of `normalizeFormula`, and a reference whose source differs from its canonical text is replaced there, so the example is stored as `=SUM(A1:B2)`. Moving a spaced range also writes it compactly. A range that does not move, such as `$A$1 : $B$2`, should keep its spelling under `shiftFormula`, because an unchanged reference is kept as written.

`readReference` writes to `ref` only once it has found something, so a failed attempt leaves the token's reference at its defaults. Reusing `a` and `b` for the whole-column and whole-row attempts is safe, because on success those readers set the row, the column and both absolute flags of each end. I also keep the rule that a single cell's `b` copies `a`, since `shiftFormula` compares both ends.

Tests should pin down normalisation of `=sum(a1 : b2)` to `=SUM(A1:B2)`, with a line feed beside the colon as a second case. `A : C`, `3 : 5` and a sheet-prefixed range each deserve one, and shifting `=A1 : B2` down by one row should give `=A2:B3`. On the negative side, `A1 B2` must stay two references, and `A1 : B2C` must still yield only `A1`. The compact forms need to remain covered too, because they now pass through the same new function.

@@ -68,6 +68,20 @@
     // This stops "A1B", "A1(" or "A1$" from being read as an address. For example, "LOG10(" reads
     // as column LOG, row 10, but the "(" makes it a function name instead.
     return i < s.size() && (isNameChar(s[i]) || s[i] == u'(' || s[i] == u'$');
+}
+
+// Reads the ":" between the ends of a range at i, together with the blanks and line feeds around
+// it; returns the length read, 0 when there is no ":".
+qsizetype readRangeColon(const QString& s, qsizetype i) {
+    const qsizetype start = i, n = s.size();
+    while (i < n && isFormulaSpace(s[i]))
+        ++i;
+    if (i >= n || s[i] != u':')
+        return 0;
+    ++i;
+    while (i < n && isFormulaSpace(s[i]))
+        ++i;
+    return i - start;
 }
 
 // Reads whole columns "A:C" or "$A:$C" at i; returns the length read, 0 when there are none.
@@ -83,9 +97,10 @@
         p->col = i - ls <= 3 ? columnNumber(QStringView(s).mid(ls, i - ls)) : 0;
         return p->col > 0;
     };
-    if (!column(a) || i >= n || s[i] != u':')
-        return 0;
-    ++i;
+    const qsizetype colon = column(a) ? readRangeColon(s, i) : 0;
+    if (colon == 0)
+        return 0;
+    i += colon;
     // A name character or digit after the second column, as in "A:C5", means this is not a column
     // range. The rows are set to the full span 1 to kMaxRows, without "$".
     if (!column(b) || followedByName(s, i) || (i < n && isDigit(s[i])))
@@ -110,9 +125,10 @@
         p->row = int(r);
         return i > ds && r >= 1 && r <= kMaxRows;
     };
-    if (!row(a) || i >= n || s[i] != u':')
-        return 0;
-    ++i;
+    const qsizetype colon = row(a) ? readRangeColon(s, i) : 0;
+    if (colon == 0)
+        return 0;
+    i += colon;
     // A digit or "." after the second row means the number continues, as in "1:2.5", so it is not
     // a row range. The columns are set to the full span 1 to kMaxColumns.
     if (!row(b) || followedByName(s, i) || (i < n && (isDigit(s[i]) || s[i] == u'.')))
@@ -121,6 +137,41 @@
     b->col = kMaxColumns;
     a->absCol = b->absCol = false;
     return i - start;
+}
+
+// Reads a reference without its sheet at i: "A1", "A1:B2", "A:C", or "3:5" when rowsAllowed is
+// set. Returns the length read; when there is no reference it returns 0 and leaves ref alone.
+qsizetype readReference(const QString& s, qsizetype i, bool rowsAllowed, FormulaRef* ref) {
+    RefPoint a, b;
+    const qsizetype la = readPoint(s, i, &a);
+    if (la > 0) {
+        const qsizetype colon = readRangeColon(s, i + la);
+        const qsizetype second = i + la + colon;
+        const qsizetype lb = colon > 0 ? readPoint(s, second, &b) : 0;
+        // A range needs a second address that does not run on into a name. A single address counts
+        // only if no name character, "(" or "$" follows it, so "A1:B2C" yields only "A1" as a
+        // reference.
+        const bool isRange = lb > 0 && !followedByName(s, second + lb);
+        if (isRange || !followedByName(s, i + la)) {
+            ref->a = a;
+            // For a single cell b copies a, which is the state shiftFormula compares against.
+            ref->b = isRange ? b : a;
+            ref->isRange = isRange;
+            return isRange ? la + colon + lb : la;
+        }
+    }
+    qsizetype whole = readColumns(s, i, &a, &b);
+    const bool wholeRows = whole == 0 && rowsAllowed;
+    if (wholeRows)
+        whole = readRows(s, i, &a, &b);
+    if (whole == 0)
+        return 0;
+    ref->a = a;
+    ref->b = b;
+    ref->isRange = true;
+    ref->wholeColumns = !wholeRows;
+    ref->wholeRows = wholeRows;
+    return whole;
 }
 
 } // namespace
@@ -173,13 +224,9 @@
             if (i < n)
                 ++i;
             t.text = v;
-        } else if (RefPoint a, b; isDigit(c) && readRows(s, i, &a, &b) > 0) {
+        } else if (const qsizetype rows = isDigit(c) ? readReference(s, i, true, &t.ref) : 0; rows > 0) {
             t.type = FormulaToken::Type::Ref;
-            t.ref.a = a;
-            t.ref.b = b;
-            t.ref.isRange = true;
-            t.ref.wholeRows = true;
-            i += readRows(s, i, &a, &b);
+            i += rows;
         } else if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(s[i + 1]))) {
             qsizetype j = i;
             // Digits and points are collected together and then parsed. An exponent is taken only
@@ -259,45 +306,12 @@
                     j = k + 1;
                 }
             }
-            RefPoint a, b;
-            const qsizetype la = readPoint(s, j, &a);
-            bool isRef = false;
-            qsizetype end = j;
-            bool isRange = false;
-            if (la > 0) {
-                end = j + la;
-                if (end < n && s[end] == u':') {
-                    const qsizetype lb = readPoint(s, end + 1, &b);
-                    // A range needs a second address that does not run on into a name. A single
-                    // address counts only if no name character, "(" or "$" follows it, so "A1:B2C"
-                    // yields only "A1" as a reference.
-                    if (lb > 0 && !followedByName(s, end + 1 + lb)) {
-                        isRange = true;
-                        end = end + 1 + lb;
-                    }
-                }
-                isRef = isRange || !followedByName(s, end);
-            }
-            RefPoint wa, wb;
-            qsizetype whole = 0;
-            bool wholeRows = false;
-            if (!isRef) {
-                whole = readColumns(s, j, &wa, &wb);
-                if (whole == 0 && (!sheet.isEmpty() || c == u'$')) {
-                    whole = readRows(s, j, &wa, &wb);
-                    wholeRows = whole > 0;
-                }
-            }
-            if (isRef || whole > 0) {
+            // Whole rows are tried only after a sheet or "$"; plain "3:5" starts with a digit.
+            const qsizetype refLen = readReference(s, j, !sheet.isEmpty() || c == u'$', &t.ref);
+            if (refLen > 0) {
                 t.type = FormulaToken::Type::Ref;
                 t.ref.sheet = sheet;
-                t.ref.a = isRef ? a : wa;
-                // For a single cell b copies a, which is the state shiftFormula compares against.
-                t.ref.b = isRef ? (isRange ? b : a) : wb;
-                t.ref.isRange = isRange || whole > 0;
-                t.ref.wholeColumns = whole > 0 && !wholeRows;
-                t.ref.wholeRows = wholeRows;
-                i = isRef ? end : j + whole;
+                i = j + refLen;
             } else if (!sheet.isEmpty() || c == u'$') {
                 t.type = FormulaToken::Type::Other; // a sheet or "$" not followed by an address
                 // A sheet or "$" with no address after it is consumed together with the following
